A KI blast made as a plain copy of its template, outside the object pool, ignores lifeTime when it misses and vanishes without its impact effect when it hits. It should expire and show its impact as a pooled blast does, so both kinds play alike.

ReturnToPool already allows for a blast that belongs to no pool: when PoolOf gives nullptr, it destroys the object. The rest of a blast's ending depends on the pool, though. NamedPool calls OnSpawned when it hands an instance out and OnDespawned when it takes one back, and a plain copy gets neither call. Its lifeTime is therefore probably never applied, and its impact, which the class shows on its way back to the pool, never appears.

StartSkill is the right place to book the life of a plain copy, because every skill is started through it. World::Destroy accepts a delay in scaled time, the same clock that the pool's timed return uses, so no timer of my own is needed. The booking has to be limited to objects without a pool, since destroying a pooled instance would take it away from its pool. For the impact I prefer calling OnDespawned from the unpooled branch to calling ShowImpact there, because the decision whether to show one then stays in a single place.

The delicate point is that World::Destroy only takes effect at the end of the frame. A plain copy that has just hit something can still be reached by another skill's GetDestroy in that frame, and a second pass through ReturnToPool would show the impact twice. Remembering started_ before it is cleared solves this: only the call that ends the flight reaches OnDespawned. A copy removed before StartSkill is simply destroyed, as now.

With the defaults, moveSpeed 500 and lifeTime 5, a plain copy that misses is still flying after 10 seconds, about 5000 units away; with the change it is gone after 5 seconds, at about 2500 units. One that hits a fighter after 1 second disappears silently today and will show one impact. Tests should pin down both cases, a plain copy removed by GetDestroy in flight showing no impact, and a pooled blast still going back to its pool.

@@ -41,6 +41,11 @@
     } else {
         hitData = *record;
     }
+    // The pool books the timed return of its own instances only. A plain copy gets the same life
+    // here, counted from its start, so one that misses doesn't fly on for good.
+    if (world().Service<engine::ObjectPool>().PoolOf(gameObject()) == nullptr) {
+        world().Destroy(gameObject(), lifeTime);
+    }
     started_ = true;
 }
 
@@ -76,11 +81,15 @@
 void KiBlast::GetDestroy() { ReturnToPool(); }
 
 void KiBlast::ReturnToPool() {
+    const bool wasFlying = started_;
     started_ = false;
     if (engine::NamedPool* pool = world().Service<engine::ObjectPool>().PoolOf(gameObject())) {
         pool->Despawn(use_.IsValid() ? use_ : pool->HandleOf(gameObject()));
     } else {
-        // Not pooled (a plain copy of the template): it goes for good.
+        // Not pooled (a plain copy of the template): it goes for good. No pool calls OnDespawned
+        // for it, so its impact is shown from here. The object stays until the end of the frame
+        // and may be removed again by then, hence only the call that ends the flight does this.
+        if (wasFlying) OnDespawned();
         world().Destroy(gameObject());
     }
 }
